The Windows build tests run orvanta.exe under whichever `wine` comes first on PATH, and there is no way to say otherwise. Whoever wants to try the zip under another installed Wine has to rearrange PATH for the whole test program. Let the environment variable ORVANTA_WINE choose the Wine, given as a command name on PATH or as a path, absolute or relative to the directory the tests start in. Unset or empty, it should leave `wine` in use as today. A value that names no executable should fail promptly with a message naming it, without waiting for a window.

Every place in these tests that starts orvanta.exe hands AppRun a launcher holding the literal string "wine". There are four: `unpacked()`, the test that starts the program from folders with unusual names, the display ramp test, and the last part of the shader file test, which starts the program from an empty folder. The literal goes to `posix_spawnp`, which looks it up on PATH, so PATH alone decides which Wine the zip is tried under.

That is awkward because Wine is a real variable of this test. The display ramp test depends on how Wine answers `GetDeviceGammaRamp`, and such behaviour can probably differ between releases. A machine with a distribution Wine and a second one in a separate folder can use the second only by changing PATH for the whole test process, which also affects every other tool the tests call.

The zip is already chosen through an environment variable, ORVANTA_WINDOWS_ZIP, so a second variable is the natural form for this choice. A command-line flag would need a `main` of its own to parse it. I add `named_wine()`, which treats an empty value as unset, and `wine()`, which returns the command to launch. The four launchers then call `wine()` in place of the literal. The value is one command, not a command line, so a path with blanks in it works without any quoting rules.

The relative path is the case that would go wrong quietly. AppRun starts the program in its own scratch directory, and `spawn` changes to that directory before the program is executed. A value such as `tools/wine-b/bin/wine` would therefore be looked up under the scratch directory and not be found. `wine()` has to make any value with a slash in it absolute while the test process is still in its own directory.

I use `std::filesystem::absolute` for that and not a canonical path. A canonical path resolves symbolic links, and some Wine installations probably rely on the name or folder they are started through. `absolute` only puts the current directory in front of a relative path and leaves an absolute one alone. A value without a slash is passed on as it is, so `posix_spawnp` still searches PATH for it.

Two values show the difference. With ORVANTA_WINE set to `/opt/wine-b/bin/wine`, the present code ignores it and launches "wine" from PATH; the new code launches `/opt/wine-b/bin/wine`. With the tests started in `/home/build` and the value `tools/wine`, the present code again launches "wine", while the new code launches `/home/build/tools/wine`. With the variable unset or empty, `wine()` returns "wine", which is the string the launchers hold now.

A mistyped value needs its own answer. When `posix_spawnp` fails, `spawn` returns -1, and `wait_for_window` has no ended process to notice, so it would probably wait out its full 90 seconds before reporting that there is no window. Repeated over every run in the suite, that is a long wait for a spelling mistake. `SetUp` is the right place to catch it, because it runs before any program is started and already checks the X display there.

I make that check only when ORVANTA_WINE is set. Some of the tests in this fixture only inspect the contents of the zip and need no Wine, so demanding a default `wine` in `SetUp` would make them fail on a machine where they may pass now. When someone sets the variable to something unusable, failing the whole fixture is fair, since the setting itself is wrong. The message quotes the value as it was given, not the path made from it.

The check itself, `can_be_started`, has two branches. A plain name is tested with the shell's `command -v`, which searches the same PATH. A path must be a regular file, after following links, and must pass `access` with `X_OK`. The regular file condition matters because a directory also passes `X_OK`, and naming the installation folder instead of the program inside it is an easy mistake. The overload of `is_regular_file` that takes an error code keeps a missing path from throwing.

The test has to show that the Wine named is the one that runs, and a second Wine cannot be assumed on the machine. A small shell script can stand in for it: it writes its arguments to a file and then runs the Wine that the other tests use. The script has to use `exec`, because AppRun finds the window by the pid it started. I take the value of `wine()` before the test changes the environment, so when a developer has set ORVANTA_WINE for the whole run, the script goes on to that Wine and never to itself.

The script lives in a folder named "Another Wine", so the blank in the path is exercised too. The test gives it in three forms: by name with its folder put first on PATH, by absolute path, and by a path relative to the test's directory. In each form the pattern must show, Escape must end the program with 0, nothing may follow the banner on standard output, and standard error must be empty. The file of arguments must hold exactly one line, `orvanta.exe`. That last check is what would fail if one form silently fell back to the default Wine.

The refusals need no program run. A name that is not on PATH, a path to nothing, a file without execute permission and a folder must each make `can_be_started` return false. An empty value must make `wine()` return "wine". I check the helpers directly here because the assertion in `SetUp` cannot be made to fail inside a passing test.

Changing ORVANTA_WINE and PATH inside the test process must not leak into later tests, and an `ASSERT_` that fails returns from the test early. A small class, `EnvironmentEntry`, sets a variable in its constructor and restores or unsets it in its destructor, so either way out of the test leaves the environment as it was. `spawn` searches the PATH of the calling process, and `child_environment` copies the present environment, so both see the temporary values.

One matter stays with whoever uses the variable. Different Wine releases that share one prefix may convert it back and forth. `child_environment` passes WINEPREFIX through untouched, so a separate prefix can already be given that way, and I do not tie it to ORVANTA_WINE. The comment at the top of the tests mentions the new variable next to the one for the zip, since that is where a reader looks for the settings. The cost is three more short runs under Wine.

@@ -3,10 +3,12 @@
 // the test's own Xvfb. It shows what the Linux build shows, pixel for pixel,
 // prints the same lines (with CR LF) and the same reports for faulty files.
 // ORVANTA_WINDOWS_ZIP names the zip (scripts/package-windows --test sets it);
-// without it there is nothing to test.
+// without it there is nothing to test. ORVANTA_WINE names the Wine to run it
+// under, by a name on PATH or by a path; without it that is the `wine` on PATH.
 #include "support/app_checks.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <unistd.h>
@@ -19,6 +21,54 @@
     const char* zip = std::getenv("ORVANTA_WINDOWS_ZIP");
     return zip && *zip ? zip : nullptr;
 }
+
+const char* named_wine() {
+    const char* named = std::getenv("ORVANTA_WINE");
+    return named && *named ? named : nullptr;
+}
+
+// The command that runs orvanta.exe. A path is made absolute here: the
+// program starts in a directory of its own, where a relative one would lead
+// elsewhere.
+std::string wine() {
+    const std::string command = named_wine() ? named_wine() : "wine";
+    if (command.find('/') == std::string::npos) return command;
+    return std::filesystem::absolute(command).string();
+}
+
+// Whether `command` is a name found on PATH, or the path of an executable file.
+bool can_be_started(const std::string& command) {
+    if (command.find('/') != std::string::npos) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(command, ignored) &&
+               ::access(command.c_str(), X_OK) == 0;
+    }
+    int status = -1;
+    shell("command -v '" + command + "' >/dev/null 2>&1", &status);
+    return status == 0;
+}
+
+// A variable in this process's environment, and so in that of the programs it
+// starts, for as long as the object lives; then it is as it was before.
+class EnvironmentEntry {
+  public:
+    EnvironmentEntry(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentEntry() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentEntry(const EnvironmentEntry&) = delete;
+    EnvironmentEntry& operator=(const EnvironmentEntry&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class WindowsBuildTest : public testing::Test {
   protected:
@@ -26,6 +76,12 @@
         if (!windows_zip())
             GTEST_SKIP() << "no ORVANTA_WINDOWS_ZIP: scripts/package-windows makes it";
         ASSERT_FALSE(x_.display().empty()) << x_.why_not();
+        // Said here: a run that cannot start would wait out its deadline for
+        // a window.
+        if (named_wine()) {
+            ASSERT_TRUE(can_be_started(wine()))
+                << "ORVANTA_WINE is \"" << named_wine() << "\", which names no executable";
+        }
     }
 
     // orvanta.exe under Wine, the zip's files unpacked into the run's own
@@ -34,7 +90,7 @@
     std::unique_ptr<AppRun> unpacked() const {
         auto run = std::make_unique<AppRun>("orvanta.exe", x_.display(),
                                             std::vector<std::string>{"WINEDEBUG=-all"},
-                                            std::vector<std::string>{"wine"});
+                                            std::vector<std::string>{wine()});
         int status = -1;
         shell("unzip -q -j '" + std::string(windows_zip()) + "' -d '" + run->dir() + "'", &status);
         EXPECT_EQ(status, 0) << "the zip did not unpack";
@@ -121,7 +177,7 @@
                   "' -d '" + unpacked_in + "'",
               &status);
         ASSERT_EQ(status, 0);
-        AppRun run(unpacked_in + "/orvanta.exe", x_.display(), {"WINEDEBUG=-all"}, {"wine"});
+        AppRun run(unpacked_in + "/orvanta.exe", x_.display(), {"WINEDEBUG=-all"}, {wine()});
         run.start();
         ASSERT_TRUE(run.wait_for_window()) << run.stderr_text();
         expect_window_shows(run, PatternState{});
@@ -173,6 +229,64 @@
     EXPECT_EQ(run->stderr_text(), "");
 }
 
+// ORVANTA_WINE names the Wine that runs the program, in each form it may have.
+// The one named here is a script that notes its arguments and goes on as the
+// Wine of the other tests.
+TEST_F(WindowsBuildTest, RunsUnderTheWineThatIsNamed) {
+    const std::string dir = make_scratch_dir(), folder = dir + "/Another Wine",
+                      script = folder + "/orvanta-test-wine", notes = dir + "/notes";
+    int status = -1;
+    shell("mkdir '" + folder + "'", &status);
+    ASSERT_EQ(status, 0);
+    // exec keeps the pid, by which the window is found.
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + notes + "'\nexec '" + wine() +
+                           "' \"$@\"\n");
+    shell("chmod +x '" + script + "'", &status);
+    ASSERT_EQ(status, 0);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const EnvironmentEntry with_folder("PATH", folder + ":" + path);
+
+    const struct {
+        const char* what;
+        std::string command;
+    } cases[] = {
+        {"a name on PATH", "orvanta-test-wine"},
+        {"an absolute path", script},
+        {"a relative path", std::filesystem::relative(script).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EnvironmentEntry named("ORVANTA_WINE", c.command);
+        EXPECT_TRUE(can_be_started(wine()));
+        auto run = unpacked();
+        run->start();
+        ASSERT_TRUE(run->wait_for_window()) << run->stderr_text();
+        expect_window_shows(*run, PatternState{});
+        run->keys("Escape");
+        EXPECT_EQ(run->wait_for_exit(), 0);
+        EXPECT_EQ(after_banner(run->stdout_text()), "");
+        EXPECT_EQ(run->stderr_text(), "");
+        EXPECT_EQ(read_file(notes), "orvanta.exe\n");
+        ::unlink(notes.c_str());
+    }
+
+    // What SetUp refuses: no such name, no such file, a file that is not
+    // executable, a folder.
+    const std::string plain = dir + "/plain";
+    write_file(plain, "text\n");
+    for (const std::string& command :
+         {std::string("orvanta-no-such-wine"), folder + "/none", plain, folder}) {
+        const EnvironmentEntry named("ORVANTA_WINE", command);
+        EXPECT_FALSE(can_be_started(wine())) << command;
+    }
+    {
+        const EnvironmentEntry empty("ORVANTA_WINE", "");
+        EXPECT_EQ(wine(), "wine");
+    }
+    shell("rm -rf '" + dir + "'");
+}
+
 // Windows reads the display's ramp with GetDeviceGammaRamp; Wine answers it
 // with the X server's XF86VidMode ramp, which xgamma sets, and which Xorg
 // (not Xvfb) keeps.
@@ -184,7 +298,7 @@
     ASSERT_EQ(status, 0);
     auto run = std::make_unique<AppRun>("orvanta.exe", xorg.display(),
                                         std::vector<std::string>{"WINEDEBUG=-all"},
-                                        std::vector<std::string>{"wine"});
+                                        std::vector<std::string>{wine()});
     shell("unzip -q -j '" + std::string(windows_zip()) + "' -d '" + run->dir() + "'", &status);
     ASSERT_EQ(status, 0) << "the zip did not unpack";
     run->start();
@@ -259,7 +373,7 @@
 
     // From an empty folder: the shipped file beside the program, no report.
     auto run = unpacked();
-    AppRun elsewhere(run->path("orvanta.exe"), x_.display(), {"WINEDEBUG=-all"}, {"wine"});
+    AppRun elsewhere(run->path("orvanta.exe"), x_.display(), {"WINEDEBUG=-all"}, {wine()});
     elsewhere.start();
     ASSERT_TRUE(elsewhere.wait_for_window()) << elsewhere.stderr_text();
     expect_window_shows(elsewhere, PatternState{});
